The acceptance checks for documents whose aliases stay just within the byte limit go through the JSON conversion. If the typed reader refused such a document, or returned it with aliased values missing or cut short, these checks would not notice. Please cover `Decode` into a record as well, for repeated aliases of a long scalar, of a list holding one and of a mapping holding one, checking that their text arrives complete.

The check on `wide_list` builds a document with `AliasesOf`, in which a list holding a 10'000-byte scalar is aliased 1'000 times. It passes that document to `YAMLToJSON` and compares the size of the JSON text with 10'015'035. That pins down the conversion to JSON, but says nothing about `Decode`, which fills a described record and is a separate entry point in `platform/yaml`. The two probably share the code that counts alias expansion. Even so, a typed reader that stopped too early, or dropped aliased values while building the record, would pass this check.

I want the same kind of document to go through `Decode`, next to the JSON checks, because the question is the same one: does a large but permitted document still read? A table of three nodes covers the shapes that matter, namely the scalar itself, a list around it and a mapping around it. Repeating the whole block for each shape would hide the only things that differ, which are the node, the alias count and the expected amount of text.

Checking only that `Decode` returns no error would be too weak, since a reader could return success with short values. Comparing each element with a full expected value is possible, but makes a poor failure message with 10'000-byte strings. I therefore add up the text in the decoded values with a small recursive helper, `TextBytes`, over `record::Any`. It takes `s`, descends into `list`, and descends into `map` while counting the keys. The number of elements in `Lists[0]` is checked separately, so a wrong total can be told apart from a wrong count.

The scalar and the list each use 1'000 aliases of 10'000 bytes, so the decoded text under `lists` must come to 10'000'000 bytes. That is exactly the limit, so one byte more would be too much. The mapping also carries the key `k`, which makes 10'001 bytes per alias. A thousand of those would be 10'001'000 bytes and exceed the limit, so this case uses 999 aliases and expects 9'990'999 bytes. Documents one alias larger should be refused, and I still have to check that the refusal cases cover that side for both readers.

For the list document, the present lines yield one result, the JSON size, and the record is never looked at. With the new loop, the same document must also decode without an error into one inner list of 1'000 elements holding 10'000'000 bytes of text. For the mapping document, the loop expects 999 elements, and a reader that lost the keys would give 9'990'000 bytes instead of 9'990'999. The reader itself needs no change, because these checks only record what it should already accept.

@@ -49,6 +49,14 @@
 
 // One scalar of `size` bytes aliased `count` times in a list.
 std::string WideAliases(size_t size, size_t count) { return AliasesOf(std::string(size, 'x'), count); }
+
+// The bytes of text within a decoded value, mapping keys included.
+size_t TextBytes(const record::Any& v) {
+  size_t n = v.s.size();
+  for (const auto& e : v.list) n += TextBytes(e);
+  for (const auto& [key, e] : v.map) n += key.size() + TextBytes(e);
+  return n;
+}
 
 // An anchor nested 400 levels deep, aliased inside another 400 levels: each
 // part alone is within the limit.
@@ -137,6 +145,28 @@
   auto wide_list = YAMLToJSON(AliasesOf("[" + std::string(10'000, 'x') + "]", 1'000));
   ASSERT_TRUE(wide_list.has_value()) << wide_list.error().Message();
   EXPECT_EQ(wide_list->size(), 10'015'035u);
+  // The typed reader takes as much and keeps all of the text. The mapping's
+  // key counts too, so one alias fewer of it fits in the 10000000 bytes.
+  const std::string scalar(10'000, 'x');
+  struct Case {
+    std::string name, node;
+    size_t count, bytes;
+  } cases[] = {
+      {"aliases of a long scalar", scalar, 1'000, 10'000'000},
+      {"aliases of a list holding it", "[" + scalar + "]", 1'000, 10'000'000},
+      {"aliases of a mapping holding it", "{k: " + scalar + "}", 999, 9'990'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values v;
+    Error err = Decode(AliasesOf(c.node, c.count), v);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(v.Lists.size(), 1u);
+    EXPECT_EQ(v.Lists[0].size(), c.count);
+    size_t bytes = 0;
+    for (const auto& e : v.Lists[0]) bytes += TextBytes(e);
+    EXPECT_EQ(bytes, c.bytes);
+  }
   auto k = YAMLToJSON("base: &b {a: 1}\nx: *b\ny: [*b, *b]\n");
   ASSERT_TRUE(k.has_value()) << k.error().Message();
   EXPECT_EQ(*k, R"({"base":{"a":1},"x":{"a":1},"y":[{"a":1},{"a":1}]})");
